ReadXmpPacket answers 2020, "no packet", in two cases where it does not know that. When the file has been cut short since it was opened and the search runs into the missing part, the caller hears that the file has no packet. When reading the DOS EPS header fails, the file is treated as having no such header, and the previews are searched as if they were text. Report 2016 for the cut file and the read's own failure for the header. Packets still found complete, files without a header and very short files must get the results they get today.

The result of ReadXmpPacket has to carry a distinction that the present code loses. By its contract, 2020 means that no complete packet lies within the bounds, and in this program kErrFormat is the ordinary failure that makes a chain of alternatives try its next one. It is therefore a statement about the file's content. Two paths here return it, or can lead to it, although the content was never fully seen.

The first path starts in ReadSpan. FileReadAt does not treat a short read at the end of the file as an error, so the code stores `fromHeld + read` in `*got` and returns kOk. Take a span with 40000 bytes left to read, none of them held by the reader, in a file that now has only 15000 bytes from that offset on. `*got` becomes 15000 and the status is kOk. In ReadUpToClose, `got < want` then breaks the loop, and the function returns kErrFormat. The caller is told that there is no packet, when in truth the file lost its tail while it was being read.

FindPacketStart has the same ending. Once a step is neither Found nor Next, it leaves the loop and returns kErrFormat, whatever made the step stop. A search that ran out of bytes because the file shrank looks exactly like one that reached the real end of the text.

The simplest remedy would be to return kErrEof from ReadSpan as soon as `read < rest`. I decide against it because it would take away results that callers get today. A short span can still contain the end tag, and ReadUpToClose checks EndsAtClose before it looks at `got < want`, so a packet that lies wholly in the remaining part is returned with kOk. Likewise, a Next step taken from a short chunk may still lead to a packet. Neither should turn into a failure merely because bytes further on are gone.

So ReadSpan only records the fact. ByteSource gets a flag, `cut`, which is set when the read succeeds but delivers fewer bytes than `rest`. The two places that give up without a packet ask one small helper for their status: kErrEof when the flag is set, kErrFormat otherwise. In the example above, ReadSpan still returns kOk with 15000, the end tag is still looked for in those bytes, and only when it is absent does the answer become 2016 instead of 2020. A search that never meets a short read ends with kErrFormat as before.

The flag is only sound if a short read cannot occur in an unchanged file. ReadXmpPacket bounds the search by the text's end, which is at most EpsFileSize, and that is the size taken when the file was opened. A span that stays within it and still reads short can therefore only come from a file that has shrunk. A failing FileReadAt is a different matter: its status is returned already, so the flag is left alone in that case.

The second path is PostScriptEnd. It returns the full file size both when ReadDosEpsHeader does not return kOk and when the PostScript length is 0. For a file without the magic that is right. For a failed read it is a guess. Suppose a 400000-byte file has a header with PostScript offset 30 and length 50000. When the header is read, the end is 50030. When the read fails with kErrSystem, the present code gives 400000, and if RewindToPostScript then succeeds, the previews are searched as text. With the new lines the function returns a Status and passes the end through a pointer, so kErrSystem reaches the caller and no search starts.

Only kErrFormat from ReadDosEpsHeader may count as "no header", because that is the code the header parser gives when the magic is missing. Very short files need care. I do not know for certain which code ReadDosEpsHeader gives when the file has fewer bytes than it wants, and it may not be kErrFormat. Today such a file goes on to RewindToPostScript, which answers kErrShortFile below 28 bytes. To keep that, PostScriptEnd does not try the header at all when the file is smaller than kDosEpsHeaderBytes, which is 30, and leaves the verdict to RewindToPostScript.

For callers, the visible differences are 2016 in place of 2020 for a cut file, and the header read's failure in place of whatever the unbounded search produced. The facts code passes a read limit and the thumbnail code uses the default. Whether either compares the status with kErrFormat alone still has to be checked, but a code that no longer claims absence is probably what both need. The 1000 for an exceeded read limit is returned before the positioned read and does not change.

A test should open an EPS file larger than the reader's window, truncate it on disk and expect kErrEof when the packet lay in the lost part or lost its end tag there. A second case should truncate behind a complete packet and still expect kOk with the same text. An uncut file without a packet must keep giving kErrFormat, and a file under 28 bytes kErrShortFile. The failing header read is harder to provoke, since it needs a file handle that refuses reads.

@@ -134,6 +134,9 @@
     BlockPtr chunk;
     uint64_t chunkAt = 0;
     uint64_t chunkSize = 0;
+    // Set once a positioned read found the file shorter than it was when the reader opened it. What is
+    // left of it may still hold the packet; only the lack of one then proves nothing.
+    bool cut = false;
 };
 
 // The bytes the reader holds from `at` on, which then becomes its read position; none when `at` lies
@@ -171,7 +174,15 @@
     Status status = FileReadAt(source->eps->reader.file, at + fromHeld, static_cast<uint32_t>(rest),
                                out + fromHeld, &read);
     *got = fromHeld + read;
+    // The span ends within the size the file was opened with, so only a file cut since reads short.
+    if (status == kOk && read < rest) source->cut = true;
     return status;
+}
+
+// The result of a search that ended without a complete packet: 2020 says that the file has none, which
+// cannot be said of a file that lost its end while it was read; that one gives 2016.
+Status NoPacketStatus(const ByteSource& source) {
+    return source.cut ? kErrEof : kErrFormat;
 }
 
 // The chunk at `at` judged from the bytes the reader holds there when they decide it: most files
@@ -216,7 +227,7 @@
         if (step.kind != Step::Next) break;
         at = step.at;
     }
-    return kErrFormat;
+    return NoPacketStatus(*source);
 }
 
 // Whether the text read so far holds the end tag; the text then ends with it. `had` bytes of it were
@@ -248,24 +259,34 @@
         if (got < want) break;
         at += got;
     }
-    return kErrFormat;
+    return NoPacketStatus(*source);
 }
 
 // Where the PostScript text ends: a DOS EPS file's previews follow its PostScript section, and the
-// packet is in the text.
-uint64_t PostScriptEnd(EpsReader* eps) {
+// packet is in the text. A file without that header is text up to its end. A header that could not be
+// read is a failure and not a missing one: the search would take the previews for text.
+Status PostScriptEnd(EpsReader* eps, uint64_t* end) {
     const uint64_t size = EpsFileSize(eps);
+    *end = size;
+    // Too short for the header; RewindToPostScript judges such a file.
+    if (size < kDosEpsHeaderBytes) return kOk;
     DosEpsHeader header;
-    if (ReadDosEpsHeader(eps, &header) != kOk || header.postScriptLength == 0) return size;
-    return std::min<uint64_t>(size, uint64_t{header.postScriptOffset} + header.postScriptLength);
+    const Status status = ReadDosEpsHeader(eps, &header);
+    if (status == kErrFormat) return kOk;
+    if (status != kOk) return status;
+    if (header.postScriptLength != 0)
+        *end = std::min<uint64_t>(size, uint64_t{header.postScriptOffset} + header.postScriptLength);
+    return kOk;
 }
 
 }  // namespace
 
 Status ReadXmpPacket(EpsReader* eps, std::string* packet, uint64_t mostRead) {
     packet->clear();
-    const uint64_t size = PostScriptEnd(eps);
-    Status status = RewindToPostScript(eps);
+    uint64_t size = 0;
+    Status status = PostScriptEnd(eps, &size);
+    if (status != kOk) return status;
+    status = RewindToPostScript(eps);
     if (status != kOk) return status;
     const uint64_t start = EpsTell(eps);
     if (start >= size) return kErrFormat;
